When the startup benchmark gets no first frame from one of the two programs, it stops with an error that fits any cause: "a program showed no first frame". That error does not say which program failed, or whether it crashed, exited, could not be run or ran into the time limit. What the program wrote to stderr is not shown either. Please make the error name each program that failed in that round and how its start ended, and print the end of its error output. Successful runs should report the same results as now.

When a round yields a negative `firstFrameMs` for either program, `BM_StartAgainstMinimalWindow` calls `SkipWithError` with the fixed text "a program showed no first frame", removes the caches and returns. The round line on stderr does print both `firstFrameMs` values, so a reader can spot the -1 there and work out which side failed. The benchmark's own error carries none of that, and nothing says why the frame is missing.

The cause is in `startOnce`. It ends the child with `kill` and then calls `waitpid(pid, nullptr, 0)`, which throws away the one value that tells a crash from a normal exit. The child's stderr goes to the `errors` file, but the only use of it at this point is to count lines containing "zavrin.crash". A missing library or a failed QML import therefore leaves no trace in the output, and the file is probably deleted along with the temporary home soon afterwards.

I want to collect the facts in `startOnce`, because the status and the error file are both at hand there, and let the benchmark function word the message, because it knows which `Start` belongs to which program. Printing directly from `startOnce` would be shorter, but that function only receives a program path, its arguments, a display and a cache folder. It probably also runs for untimed warm-up starts, so the same failure would then appear twice. Two strings in `Start` keep the measuring and the reporting apart.

The status alone is not enough, because `startOnce` sends SIGTERM to a program that is still alive. A hung program would then look as if it had been killed by signal 15, or as if it had exited cleanly if it handles the signal. So I compare the elapsed time with `firstFrameLimit` before the `kill`, and the time limit takes precedence over the status. If the child is already dead but not yet reaped, the signal changes nothing and `waitpid` still returns the status it really ended with.

Suppose the app hits a segmentation fault before its first frame while the baseline starts normally. Today the error is "a program showed no first frame". With the new code it is "the app showed no first frame: killed by signal 11 (Segmentation fault)", and the app's last stderr lines follow on stderr. If the baseline instead hangs until the limit, the error becomes "the baseline showed no first frame: gave up after 60 s", whatever status the SIGTERM produces.

Some cases need care. Exit status 127 gets its own wording, "could not be run", since a failed exec and the dynamic linker both conventionally use it. If both programs fail in one round, both are named, joined by a semicolon. An empty error file prints "(nothing)" rather than a bare heading. The default text "could not be started" goes with the default `firstFrameMs` of -1, so a `Start` that is returned before any child exists still has an explanation. One imprecise case remains: a program that closes its stdout but keeps running would probably be reported as ended by our own SIGTERM, and I accept that.

The error output is limited to the last 20 lines, because Qt programs can be talkative and the final lines usually hold the reason. I print those lines to stderr, where the round line already goes, and keep the benchmark error to a single line so that it stays readable in any reporter. I pass the message as `c_str()`, which suits library versions whose `SkipWithError` takes a `const char *`.

Both new strings are filled only when `firstFrameMs` is negative, so a successful start gets the same measurements and the same crash-line count. A check should pin down the wording for an early exit with a nonzero status, a fatal signal, a program path that does not exist and a program that never reports a frame. It should also cover an error file longer than 20 lines, where only the last 20 may appear. Anything that matches the old error text would have to be adapted, because that text changes.

@@ -8,6 +8,8 @@
 //   frame; "rss_over_baseline_MiB" is the app's minus the baseline's (medians).
 // - idle CPU: the app's processor time over the idleSeconds that follow, as a share of one core.
 // - error reports: crash-reporting lines ("zavrin.crash") the app printed while starting.
+// A round in which a program shows no first frame ends the benchmark with an error that names the
+// program and how its start ended; the last lines of its error output go to stderr.
 //
 // Without DISPLAY it starts an Xvfb server of its own. The app runs with a fresh home folder
 // whose only setting marks the welcome dialog as seen, as on every start after the first, and
@@ -45,9 +47,14 @@
 constexpr auto settleTime = 3s;
 constexpr auto idleTime = 2s;
 constexpr auto firstFrameLimit = 60s;
+constexpr size_t errorLinesShown = 20;
 
 struct Start {
     double firstFrameMs = -1;
+    // Why there was no first frame, and the last error output; they count only while
+    // firstFrameMs is negative.
+    std::string failure = "could not be started";
+    std::string lastErrors;
     double idleRssMiB = 0;
     double idleCpuPercent = 0;
     int errorReports = 0;
@@ -95,6 +102,34 @@
             stime = std::strtol(field.c_str(), nullptr, 10);
     }
     return utime + stime;
+}
+
+// How a start without a first frame ended; status is the one from waitpid().
+std::string describeEnd(int status, bool timedOut)
+{
+    // First, as the status then only tells how the program took our SIGTERM.
+    if (timedOut)
+        return "gave up after " + std::to_string(firstFrameLimit.count()) + " s";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    // 127 stands for a failed exec, and for a library the dynamic linker did not find.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most the last `limit` lines of the file, indented.
+std::string lastLines(const std::string &path, size_t limit)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
 }
 
 int countLines(const std::string &path, const char *needle)
@@ -169,8 +204,14 @@
         result.idleCpuPercent = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK))
                               / std::chrono::duration<double>(idleTime).count();
     }
+    const bool timedOut = Clock::now() - started >= firstFrameLimit;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (result.firstFrameMs < 0) {
+        result.failure = describeEnd(status, timedOut);
+        result.lastErrors = lastLines(errors, errorLinesShown);
+    }
     close(out[0]);
     result.errorReports = countLines(errors, "zavrin.crash");
     std::error_code ignored;
@@ -225,7 +266,18 @@
             std::fprintf(stderr, "round %d: first frame %.0f ms (baseline %.0f ms), idle %.1f MiB (baseline %.1f MiB)\n",
                          round + 1, app.firstFrameMs, base.firstFrameMs, app.idleRssMiB, base.idleRssMiB);
             if (app.firstFrameMs < 0 || base.firstFrameMs < 0) {
-                state.SkipWithError("a program showed no first frame");
+                std::string message;
+                const auto explain = [&message](const char *who, const Start &start) {
+                    if (start.firstFrameMs >= 0)
+                        return;
+                    message += (message.empty() ? "" : "; ") + std::string(who) + " showed no first frame: "
+                             + start.failure;
+                    std::fprintf(stderr, "last error output of %s:\n%s", who,
+                                 start.lastErrors.empty() ? "  (nothing)\n" : start.lastErrors.c_str());
+                };
+                explain("the app", app);
+                explain("the baseline", base);
+                state.SkipWithError(message.c_str());
                 std::error_code ignored;
                 std::filesystem::remove_all(caches, ignored);
                 return;
